Several checks in the capture tests pass even when the behaviour they describe is broken. Boxes shown between the opening and the close are discarded unread. A returned block's magnitude may be left over from the previous block. A closed capture is called not stalled when no time has passed. The failed retry never shows that it opened a device. Destroying a capture with notices pending has nothing to verify the outcome. Make each of these checks fail when its claim is false, with no change to the program and no check loosened.

The common fault is that these tests assert something already true before the behaviour under test runs. In the opening test, `r.dialogs.messageBoxes.clear()` comes after the device has been closed, and the following zero count covers only what `dispatchNotices()` adds. If closing a capture that never got a device showed a box, the box would be cleared and the test would stay green. Comparing `messageTexts()` with `c.texts` just before the clear catches it. For the case that expects `kPrepareFailed` once, one extra box currently leaves a count of 0 and passes; with the comparison, two texts face one and the test fails.

The recording test checks `Magnitude[0]` for each returned block, but the array keeps its contents between blocks. Once the first block has produced a positive value, a second block whose analysis were skipped would still satisfy `EXPECT_GT`. I reset the array to `MagnitudeArray{}` right after the check, so the next block has to produce its own value. I prefer this to expecting exact magnitudes, because those belong to the analysis and would tie a capture test to the transform's scaling. The handler's result should not depend on what the array held, so the reset should not disturb later iterations.

The destruction test ends with `dispatchNotices()` and a comment saying that the notice died with its receiver, yet no assertion follows. A notice from the reset alone probably carries no samples either, since nothing is recorded into block A, so even a stray copy would leave no trace. I therefore let block A come back with the value 7, leave its notice waiting, and queue block B so that the destructor still has a block to hand back. After the destruction, a counter set through `setNoticeHandler` must be 0 and `state.BufferA[0]` must still be 0. If a notice survived and copied its samples, that cell would hold 7.

The stall test asks `inputStalled()` directly after `CloseCapture()` without moving the clock since `StartCapture()`. The header defines a stall as more than `kStallTime`, which is 1000 ms, without a block. With 0 ms elapsed the answer is false for an open capture as well, so the "closed" label proves nothing. I advance the clock by 1500 ms first and assert that the open capture is stalled, then close it and assert that it no longer is. Only the close lies between the two answers, which is exactly the claim.

That extra time has a consequence further down. The test reopens at 48000, waits another 1500 ms and expects a stall although the old device's block arrives. Since time has already passed before the close, that expectation could be met by a stall time that was never restarted. I add a check right after the second `StartCapture()` that the input is not stalled. I also call `checkInput()` while the capture is closed and require that no `Op::Reconnect` is recorded.

The failed retry has the subtlest gap. It expects `retryInput()` to return false and no handle to be open. Both also hold if the retry never reaches a successful open, for instance because it gives up early. The claim is that an opened device is closed again, so I need evidence of the open. The fake records the returned handle on each `Op::Open` call. I require two such calls, the failing first open and the retry's, and require that the last one returned a real handle. Together with the existing `openHandle().isNone()`, that means the device was opened and then closed.

I considered pinning the whole sequence of calls of that failed retry, but whether the headers are unprepared before the close is a detail the test has no reason to fix. The same block can also confirm that the retry is quiet. The first open leaves `kOpenFailed` and two `kPrepareFailed` texts, and the list must be identical after the retry, so a box for the failing preparation would make it four.

Nothing outside the tests has to change, and every existing assertion stays in place. The added expectations follow from what the capture and supervisor headers promise: notices pending at destruction are discarded, the watch runs from each start, and a quiet open stops at its first failure with nothing open.

@@ -119,6 +119,9 @@
     EXPECT_EQ(r.header(BlockId::A), nullptr);
     EXPECT_EQ(r.header(BlockId::B), nullptr);
     EXPECT_TRUE(r.device.openHandle().isNone());
+    // The boxes of the opening are still the only ones, and none comes from
+    // the notices handled after the close.
+    EXPECT_EQ(r.dialogs.messageTexts(), c.texts) << "a box while recording or closing";
     r.dialogs.messageBoxes.clear();
     dispatchNotices();
     EXPECT_EQ(r.dialogs.messageBoxes.size(), 0u);
@@ -189,6 +192,8 @@
     const SampleBuffer& buffer = r.state.buffer(back);
     for (int k = 0; k < kTransformLength; ++k) ASSERT_EQ(buffer[k], k < kBlockSamples ? value : 0) << "cell " << k;
     EXPECT_GT(r.state.Magnitude[0], 0.0f);  // a constant block leaks into odd bins
+    // The next block has to bring magnitudes of its own.
+    r.state.Magnitude = MagnitudeArray{};
   }
 }
 
@@ -288,14 +293,23 @@
   AnalysisState state;
   RecordedDialogs dialogs;
   FakeWaveIn device;
+  int handled = 0;
   {
     Capture capture(device, state, dialogs);
+    capture.setNoticeHandler([&handled] { ++handled; });
     capture.OpenCapture(44100);
     capture.StartCapture();
+    // Block A came back but its notice still waits; block B is queued, so
+    // the reset of the close hands back another.
+    ASSERT_TRUE(device.completeFront(Sample{7}));
+    capture.QueueBlock(BlockId::B);
+    ASSERT_EQ(device.queued().size(), 1u);
   }
   EXPECT_TRUE(device.openHandle().isNone());
   EXPECT_TRUE(device.queued().empty());
-  dispatchNotices();  // the reset's notice died with its receiver
+  dispatchNotices();  // both notices died with their receiver
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(state.BufferA[0], 0) << "samples copied after the capture was gone";
 }
 
 // A rate change closes the capture with a block queued and reopens it; the
@@ -423,10 +437,15 @@
   r.capture.setClock(clock.source());
   r.capture.OpenCapture(44100);
   r.capture.StartCapture();
+  clock.advance(milliseconds(1500));
+  EXPECT_TRUE(r.capture.inputStalled()) << "open, and no block came";
   r.capture.CloseCapture();  // its reset hands block A back
   EXPECT_FALSE(r.capture.inputStalled()) << "closed";
+  r.capture.checkInput();
+  EXPECT_TRUE(r.device.callsOf(Op::Reconnect).empty()) << "closed";
   r.capture.OpenCapture(48000);
   r.capture.StartCapture();
+  EXPECT_FALSE(r.capture.inputStalled()) << "the stall time counts from the new start";
   clock.advance(milliseconds(1500));
   dispatchNotices();  // the old device's block
   EXPECT_TRUE(r.capture.inputStalled()) << "a block of the closed device is no input";
@@ -487,9 +506,16 @@
   s.device.failWith(Op::Open, kMMSysErrError);
   s.capture.OpenCapture(44100);
   s.capture.StartCapture();
+  const QStringList openBoxes = s.dialogs.messageTexts();
+  ASSERT_EQ(openBoxes, (QStringList{kOpenFailed, kPrepareFailed, kPrepareFailed}));
   s.device.failWith(Op::Open, 0);
   s.device.failWith(Op::PrepareHeader, kMMSysErrError);
   EXPECT_FALSE(s.capture.retryInput());
+  EXPECT_EQ(s.dialogs.messageTexts(), openBoxes) << "no box at a failed retry";
+  // The retry did open the device, so there was one to close again.
+  const auto opens = s.device.callsOf(Op::Open);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_FALSE(opens.back().handle.isNone());
   EXPECT_TRUE(s.device.openHandle().isNone());
   EXPECT_TRUE(s.capture.handle().isNone());
 }
